The tree checks in the key sorter tests can pass on a broken tree. A broken invariant is reported as -1, which satisfies the height limits, so the sorted-input test accepts a damaged AVL tree. Items are compared with their immediate children only, and nobody notices when the trees hold too many or too few items.

A broken tree, a misplaced item at any depth or a wrong number of items should fail these checks, with a message saying what is wrong. The sorted-input test should also cover the red-black tree, and its comment should state the real key count.

The weakness starts with what CheckTrees answers. It gives the height of the tallest bucket tree, or -1 when an invariant is broken, so one int carries both a measurement and an error. That only works if every caller tests for the error before it uses the number, and not every caller does.

The sorted-input test is the clearest case. It adds 200000 sorted keys to an AVL probe and then states EXPECT_LE(avl.CheckTrees(), 25). If the tree is damaged, CheckTrees answers -1, and -1 is below 25, so the expectation holds. No other check of the AVL tree stands next to it, which means the test can only fail on a tree that is sound but too tall.

RandomInsertDelete has the same pattern in its final limits of 12 and 15, but there the hole is covered. The loop runs to 4000 and checks every 500 additions with ASSERT_GE against 0, so the check after 4000 stops the function before the weak comparison is reached. I still want the final comparison to be right by itself, because nothing about it tells a reader that it leans on the loop.

The second weakness is in Check. It compares a node with its left child and its right child and then recurses, but it passes down nothing about the nodes higher up. A search tree needs more than that: everything in the left subtree has to sort no later than the node, and everything in the right subtree no earlier.

A small plain tree shows the difference. Adding A5, A3 and A4 makes A5 the root, A3 its left child and A4 the right child of A3. If the key of the third item becomes A9, the present code finds A3 not after A5 and A9 not before A3, and so answers height 3. Yet A9 lies to the left of A5, so an in-order walk gives A3, A9, A5.

To catch this, each call of Check also gets the nearest ancestor on either side as low and high, with kNone where there is none. Going left, the current node becomes high; going right, it becomes low. For the A9 item, low is A3 and high is A5, and comparing A9 with A5 gives a positive result, so the check fails. The old child comparisons are contained in this, since a child's parent is always one of its two bounds.

The third gap is lost items. A rotation or an unlink that drops a whole subtree can leave a smaller tree that is ordered and balanced, and the present walk has nothing to compare it with. The probe therefore counts the nodes it reaches, and the caller says how many there should be. In RandomInsertDelete that number is live.size() inside the loop, because live gains one entry per addition and loses one per removal.

I considered keeping the int and adding an EXPECT_GE against 0 wherever a limit is checked. That repairs today's lines, but the next caller can make the same mistake, and a failure still reads as a bare -1. Returning ::testing::AssertionResult removes the ambiguity: CheckTrees takes the item count and the height limit, and it succeeds only when the trees are sound, complete and within the limit. The failure text can then name the bucket, the item and the fault.

For the expected number I do not use the sorter's own Count. The test compares Count with the model only after Sort, and whether it is exact between removals would still have to be checked. A number kept by the test is also the better reference, since it does not come from the class under test.

The limits need no loosening. RandomInsertDelete keeps 12 for the black height and 15 for the AVL height, and they now apply at every 500 additions as well as at the end. That is safe, because earlier checkpoints hold fewer items. The plain tree has no balance to promise, so it gets 4000, the number of items added, which no chain can exceed. The final check uses model.size(), tying the trees to the same model that the sorted output is compared with.

The sorted-input comment speaks of a million keys and of balanced trees in the plural, while the code adds 200000 keys and probes only the AVL tree. I correct the number and add a red-black probe with the same keys. A tree with black height h holds at least 2^h - 1 items, so 200000 items allow at most 17, because 2^18 - 1 is 262143. Together with the rule against a red child under a red node, this limits the real depth too.

The test that empties buckets benefits from the probe as well. After the middle item goes, the trees should hold two items with black height at most 1, and after all three go they should hold none. Today that test relies on what the sorter reads back and on its answers about the first and last item. A root that still refers to a removed item would now be counted and reported.

Since the fault lies in a checker, the checker needs a test of its own. The A5, A3, A4 tree must pass with three items and three levels, and must fail when two or four items are expected or when only two levels are allowed. Changing A4 to A9 must then fail the ancestor check. The same keys in an AVL tree put A4 at the root. Once its key reads A9, the present code reaches -1 and would pass a limit of 25, while the new check must reject it even with that limit.

Damaging a key through GetPSortItem is enough for this and touches no links, so the walk still ends normally and the sorter can be destroyed as usual. Check keeps its recursion, so I leave the plain tree in the sorted-input test without a probe: it is a chain of 5000 keys, and that part is about reading a deep tree without deep recursion. One rule I do not add is that a red-black root must be black, because whether the sorter promises it still has to be checked.

@@ -459,53 +459,83 @@
 class TreeProbe : public Base {
  public:
   using Base::Base;
-  // Every bucket tree ordered; answers the black height (red-black) or the
-  // height (others) of the tallest bucket tree, -1 on a broken invariant.
-  int CheckTrees() {
+  // Succeeds when every bucket tree is sound, the trees hold `items` items altogether and none is
+  // higher than `limit`: the black height (red-black) or the height (others). A failure says what
+  // is wrong, so a broken tree can not pass for a low one.
+  ::testing::AssertionResult CheckTrees(size_t items, int limit) {
     // Each bucket root is checked with kNone as its expected parent, so a stale parent link on a
-    // root also fails.
+    // root also fails. Nothing bounds the keys of a root.
+    constexpr uint32_t kNone = TXBBinaryTreeSorterAbstract::kNone;
+    reached_ = 0;
     int tallest = 0;
     for (uint64_t b = 0; b < this->TableSize(); ++b) {
-      int h = Check(this->Roots()[b], TXBBinaryTreeSorterAbstract::kNone);
-      if (h < 0) return -1;
+      int h = Check(this->Roots()[b], kNone, kNone, kNone);
+      if (h < 0) return ::testing::AssertionFailure() << "bucket " << b << ": " << fault_;
       tallest = std::max(tallest, h);
     }
-    return tallest;
+    if (reached_ != items) {
+      return ::testing::AssertionFailure()
+             << "the trees hold " << reached_ << " items instead of " << items;
+    }
+    if (tallest > limit) {
+      return ::testing::AssertionFailure() << "height " << tallest << " is above " << limit;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  // Each node is checked for its parent link and against its immediate children: a left child may
-  // not sort after it and a right child may not sort before it. A red-black node with colour 1
-  // (red) may not have a red child, and both sides need equal black height; a colour-0 node adds
-  // one. An AVL node must store right height minus left height as its Balance, within -1..1. For
-  // example, an AVL leaf returns 1.
-  int Check(uint32_t x, uint32_t parent) {
+  // Each node is checked for its parent link and against the nearest ancestors on both sides: it
+  // may not sort before `low`, whose right subtree holds it, nor after `high`, whose left subtree
+  // holds it (kNone: no such ancestor). A red-black node with colour 1 (red) may not have a red
+  // child, and both sides need equal black height; a colour-0 node adds one. An AVL node must
+  // store right height minus left height as its Balance, within -1..1. For example, an AVL leaf
+  // returns 1. A broken invariant returns -1 and leaves its description in fault_.
+  int Check(uint32_t x, uint32_t parent, uint32_t low, uint32_t high) {
     constexpr uint32_t kNone = TXBBinaryTreeSorterAbstract::kNone;
     if (x == kNone) return 0;
-    if (this->Parent()[x] != parent) return -1;
+    ++reached_;
+    if (this->Parent()[x] != parent) return Broken(x, "has a wrong parent link");
+    int kr;
+    if (low != kNone && this->CompareItems(this->ItemAt(low), this->ItemAt(x), kr) > 0)
+      return Broken(x, "sorts before an item it is to the right of");
+    if (high != kNone && this->CompareItems(this->ItemAt(x), this->ItemAt(high), kr) > 0)
+      return Broken(x, "sorts after an item it is to the left of");
     uint32_t l = this->Left()[x], r = this->Right()[x];
-    int kr;
-    if (l != kNone && this->CompareItems(this->ItemAt(l), this->ItemAt(x), kr) > 0) return -1;
-    if (r != kNone && this->CompareItems(this->ItemAt(r), this->ItemAt(x), kr) < 0) return -1;
-    int hl = Check(l, x), hr = Check(r, x);
-    if (hl < 0 || hr < 0) return -1;
+    int hl = Check(l, x, low, x);
+    if (hl < 0) return -1;
+    int hr = Check(r, x, x, high);
+    if (hr < 0) return -1;
     if constexpr (std::is_same_v<Base, TXBRedBlackTreeSorter>) {
       const uint8_t* colour = this->Colour();
       if (colour[x] == 1 && ((l != kNone && colour[l] == 1) || (r != kNone && colour[r] == 1)))
-        return -1;
-      if (hl != hr) return -1;
+        return Broken(x, "is red and has a red child");
+      if (hl != hr) return Broken(x, "has unequal black heights below it");
       return hl + (colour[x] == 0);
     } else if constexpr (std::is_same_v<Base, TXBAVLTreeSorter>) {
-      if (hr - hl != this->Balance()[x] || hr - hl > 1 || hl - hr > 1) return -1;
+      if (hr - hl != this->Balance()[x]) return Broken(x, "stores a wrong balance");
+      if (hr - hl > 1 || hl - hr > 1) return Broken(x, "is out of balance");
       return std::max(hl, hr) + 1;
     } else {
       return std::max(hl, hr) + 1;
     }
   }
+
+  int Broken(uint32_t x, const char* what) {
+    fault_ = "item " + std::to_string(x) + " " + what;
+    return -1;
+  }
+
+  size_t reached_ = 0;  // nodes met by the current check
+  std::string fault_;
 };
 
 template <class Sorter>
 void RandomInsertDelete(bool keep) {
+  // Black height (red-black) or height (AVL) of ~1000 items a bucket; the plain tree may become a
+  // chain of all items.
+  constexpr int kLimit = std::is_same_v<Sorter, TXBRedBlackTreeSorter> ? 12
+                         : std::is_same_v<Sorter, TXBAVLTreeSorter>    ? 15
+                                                                       : 4000;
   xb::sorter::SorterSettings s;
   s.Capacity = 4000;
   s.KeySize = 3;
@@ -530,13 +560,9 @@
     }
     // The trees are checked every 500 additions, so a broken invariant is caught near the change
     // that caused it.
-    if (r % 500 == 0) ASSERT_GE(sorter.CheckTrees(), 0) << "after " << r;
-  }
-  if constexpr (std::is_same_v<Sorter, TXBRedBlackTreeSorter>) {
-    EXPECT_LE(sorter.CheckTrees(), 12);  // black height of ~1000 items a bucket
-  } else if constexpr (std::is_same_v<Sorter, TXBAVLTreeSorter>) {
-    EXPECT_LE(sorter.CheckTrees(), 15);
-  }
+    if (r % 500 == 0) ASSERT_TRUE(sorter.CheckTrees(live.size(), kLimit)) << "after " << r;
+  }
+  EXPECT_TRUE(sorter.CheckTrees(model.size(), kLimit));
   sorter.Sort();
   uint32_t last;
   // GetLastSortItem answers false when a last item exists, and gives its index. Its record must be
@@ -550,6 +576,32 @@
   EXPECT_EQ(got, want);
 }
 
+// The probe itself: a broken tree fails, however generous the height limit is.
+TEST(TreeSorters, TheProbeNoticesBrokenTrees) {
+  xb::sorter::SorterSettings s;
+  s.Capacity = 3;
+  s.KeySize = 2;
+  // In the plain tree A5 is the root, A3 its left child and A4 the right child of A3.
+  const std::vector<Item> in = {{"A5", 1}, {"A3", 2}, {"A4", 3}};
+  TreeProbe<TXBBinaryTreeSorter> plain(s);
+  AddAll(plain, in);
+  EXPECT_TRUE(plain.CheckTrees(3, 3));
+  EXPECT_FALSE(plain.CheckTrees(2, 3));  // an item too many
+  EXPECT_FALSE(plain.CheckTrees(4, 3));  // an item too few
+  EXPECT_FALSE(plain.CheckTrees(3, 2));  // a level too many
+  // A9 in place of A4 still suits its parent A3, but not the root A5. Byte 9 of an item is the
+  // second key byte.
+  plain.GetPSortItem(2)[9] = '9';
+  EXPECT_FALSE(plain.CheckTrees(3, 3));
+
+  // The AVL tree has A4 at the root; as A9 it sorts after its right child.
+  TreeProbe<TXBAVLTreeSorter> avl(s);
+  AddAll(avl, in);
+  EXPECT_TRUE(avl.CheckTrees(3, 2));
+  avl.GetPSortItem(2)[9] = '9';
+  EXPECT_FALSE(avl.CheckTrees(3, 25));
+}
+
 TEST(TreeSorters, RemoveItemKeepsEveryTreeSound) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep);
@@ -567,21 +619,23 @@
   s.Capacity = 3;
   s.KeySize = 1;
   s.KeepBucketTree = true;
-  TXBRedBlackTreeSorter sorter(s);
+  TreeProbe<TXBRedBlackTreeSorter> sorter(s);
   SortWith(sorter, {{"A", 1}, {"B", 2}, {"C", 3}});
   sorter.RemoveItem(1);
+  EXPECT_TRUE(sorter.CheckTrees(2, 1));
   EXPECT_EQ(ReadAll(sorter), (std::vector<Item>{{"A", 1}, {"C", 3}}));
   sorter.RemoveItem(0);
   sorter.RemoveItem(2);
+  EXPECT_TRUE(sorter.CheckTrees(0, 0));
   uint32_t last;
   EXPECT_TRUE(sorter.GetLastSortItem(last));
   EXPECT_TRUE(sorter.FirstSortItem());
 }
 
 TEST(TreeSorters, SortedInputKeepsTheTreesShallow) {
-  // A million sorted keys in one bucket: the balanced trees stay about 20
-  // levels deep; the plain tree degenerates but still sorts without deep
-  // recursion anywhere.
+  // 200000 sorted keys in one bucket: the balanced trees stay within the
+  // height their rules allow; the plain tree degenerates but still sorts
+  // without deep recursion anywhere.
   xb::sorter::SorterSettings s;
   s.Capacity = 200000;
   s.KeySize = 8;
@@ -590,7 +644,11 @@
   AddAll(avl, items);
   // An AVL tree of n items is at most about 1.44 * log2(n) high. For 200000 items log2 is about
   // 17.6, which gives roughly 25.
-  EXPECT_LE(avl.CheckTrees(), 25);
+  EXPECT_TRUE(avl.CheckTrees(items.size(), 25));
+  TreeProbe<TXBRedBlackTreeSorter> red_black(s);
+  AddAll(red_black, items);
+  // A black height of h takes at least 2^h - 1 items, so 200000 items allow at most 17.
+  EXPECT_TRUE(red_black.CheckTrees(items.size(), 17));
   TXBBinaryTreeSorter plain(s);
   // Only 5000 sorted keys go into the unbalanced tree, which becomes a single chain 5000 deep.
   // Sorting and reading it back must not depend on recursion over that depth.
